Several checks in the HTML style tests can pass while the drawing engine is wrong. The check that style="+bu-i" turns italic off starts from upright text, so it holds even if the minus sign is ignored. The keyword cases look at a single field, so a declaration that also disturbs another one goes unnoticed, and text-decoration is checked only partly for none, an empty value and an unknown word. The tag checks mostly rely on position without confirming which text was drawn, and two attribute names go unchecked. Make these checks fail when the behaviour they describe breaks, keeping every present expectation.

The clearest fault is in the font case of the tag effects test. The text is `<p>x<font ... style="+bu-i" ...>y</font>`, and the comment says that the style attribute turns italic off. Nothing before the font tag turns italic on, so `EXPECT_FALSE(t[1].font.italic)` describes a state that y has anyway. If the engine skipped the minus sign and the i after it, this check would still pass.

The remedy is to have italic in force when the font tag opens. With `<i>` placed before x, x is drawn italic, and y can only be upright if `-i` did its work. I assert both, because the first half is what gives the second half its meaning. The expectation rests on the behaviour that the comment already states for `+bu-i`, so it asks nothing new of the engine, although it is the one assertion here whose starting state differs from before and the run should confirm it.

To see the difference, suppose the engine ignored `-i`. Under the present text, x and y are both upright, `t[1].font.italic` is false, and the test is green. Under the new text, x is italic, y inherits that, `t[1].font.italic` is true, and the check fails as it should.

The same case closes the font tag at the very end of its text, so nothing shows whether the face, size, colour and background go away again. A run z after `</font>` and still inside `<i>` closes that gap. I compare z with x field by field instead of writing out literal values for everything, because the claim is that the close returns to what was there before. This also means the test does not have to repeat the engine's default face.

That comparison would be empty if the font tag changed nothing, but the existing checks on y already pin Arial, 30, weight 700, underline, red and an opaque yellow background. For x I state only what matters as a starting point: it is italic, it has weight 400, it is not underlined and it is not opaque. So each switch in `+bu-i` is now seen to move from one state to the other.

The keyword loop has a different weakness. For each case it builds an `HtmlStyle`, puts 99 into the one field named by the case, applies the declaration and reads that field back. The other fields are never read. A mistake that writes the right field and a neighbour as well is therefore invisible.

Take `text-decoration: underline`, where the case names `underline` and expects 1. If the engine set `strikeout` to 1 in the same step, the loop would see `underline` go from 99 to 1 and pass. With the other fields compared against a fresh `HtmlStyle`, `strikeout` reads 1 where the fresh style holds 0, and the failure names both the declaration and the field. The header gives these fields fixed default values, so a fresh style is a sound reference.

One pair must be left out of that comparison. Border style and border width influence each other by design: the declarations test elsewhere in these tests expects a dashed style to bring a width of 1, and a width of 0 to switch the style off. When a case concerns either of them I skip the other, and I leave that relation to the test that spells it out. For cases about any other property, both border fields are still compared.

I considered seeding every field with 99 instead of only the checked one. That would catch clearing as well as setting, but it would demand an answer to questions the tests do not settle, such as whether `underline` alone clears an earlier strike-through. Starting the other fields at their defaults avoids inventing a rule. The cost is that a neighbour wrongly reset to its default stays unnoticed, which I accept.

The `text-decoration` rows need filling in separately, for exactly that reason. This property governs three fields, but `none` is tried only against `underline` and `strikeout`, the empty value only against `overline`, and `blink` only against `underline`. A default that cleared only `overline` would pass today, and the fresh-style comparison would not help because the uncleared fields start at 0. I add the missing combinations, with 0 for `none` and for the empty value, and 99 for the unknown word, following the rule stated above the table.

The comment above the table says that each case starts from a style holding 99. Once the other fields take part in the check, that wording misleads, so I reword it to say that the checked field holds 99 and the rest hold their defaults.

The tag tests index the drawn texts by position, after checking how many there are. Apart from the x in the font case and the capitalised text, they do not confirm what each position contains. If the right number of pieces came out with the wrong text, a check on `t[1].font.italic` would be reading a different run from the one its comment talks about. I add a small helper that joins the run texts with a bar, so `<i>x</b>y</i>z` must yield `x|y|z`. The existing joined text of the canvas would not do, because it loses the boundaries. The size assertions stay, since they guard the indexing and an empty first run would leave no bar.

A few neighbouring checks gain their missing halves in the same spirit. In the alignment case, a is now required to be italic, and c must have top 5 just as d does, which is what makes "still bottom-aligned" meaningful. In the unclosed `<u>` case, a must be underlined too, and the same text without `<u>` must show no underline, so the effect is tied to the tag and not to the table between the runs. In the attribute test, the second and third entries are compared as pairs, because at present only their values 3 and red are checked and swapped names would pass.

All of this stays within the tests, and no existing expectation is weakened: where a check changes form, as with the attribute pairs, the new one includes the old one. The additions use only the `HtmlStyle` fields, the canvas records and the test macros already in use here. The run should show every case green, and if one of the neighbour comparisons fails, its message points straight at the field to look into.

@@ -131,7 +131,8 @@
 }
 
 // Every keyword of every keyword property, the empty value (the property's
-// default) and an unknown word (no change), each from a style holding 99.
+// default) and an unknown word (no change), each from a style whose checked
+// field holds 99 and whose other fields hold their defaults.
 struct KeywordCase {
     const char* declaration;
     // A pointer to member lets one loop check a different int field for each case.
@@ -185,8 +186,13 @@
     {"text-decoration: overline", &HtmlStyle::overline, 1},
     {"text-decoration: none", &HtmlStyle::underline, 0},
     {"text-decoration: none", &HtmlStyle::strikeout, 0},
+    {"text-decoration: none", &HtmlStyle::overline, 0},
+    {"text-decoration:", &HtmlStyle::underline, 0},
+    {"text-decoration:", &HtmlStyle::strikeout, 0},
     {"text-decoration:", &HtmlStyle::overline, 0},
     {"text-decoration: blink", &HtmlStyle::underline, 99},
+    {"text-decoration: blink", &HtmlStyle::strikeout, 99},
+    {"text-decoration: blink", &HtmlStyle::overline, 99},
     {"border-width: 8px", &HtmlStyle::borderWidth, 8},
     {"size: 8px", &HtmlStyle::borderWidth, 8},
     {"border-width: medium", &HtmlStyle::borderWidth, 99},
@@ -198,15 +204,54 @@
     {"no-such-property: 1", &HtmlStyle::size, 99},
 };
 
+// The fields the cases above check, with the names a failure reports.
+struct NamedField {
+    const char* name;
+    int HtmlStyle::*field;
+};
+
+const NamedField kCheckedFields[] = {
+    {"size", &HtmlStyle::size},
+    {"weight", &HtmlStyle::weight},
+    {"italic", &HtmlStyle::italic},
+    {"underline", &HtmlStyle::underline},
+    {"strikeout", &HtmlStyle::strikeout},
+    {"overline", &HtmlStyle::overline},
+    {"align", &HtmlStyle::align},
+    {"valign", &HtmlStyle::valign},
+    {"borderStyle", &HtmlStyle::borderStyle},
+    {"borderWidth", &HtmlStyle::borderWidth},
+    {"transform", &HtmlStyle::transform},
+    {"margin", &HtmlStyle::margin},
+    {"padding", &HtmlStyle::padding},
+};
+
+namespace {
+
+bool isBorderField(int HtmlStyle::*field)
+{
+    return field == &HtmlStyle::borderStyle || field == &HtmlStyle::borderWidth;
+}
+
+} // namespace
+
 TEST(HtmlStyle, EveryKeywordSetsItsValue)
 {
     CHtmlDrawer d;
+    const HtmlStyle fresh{};
     for (const KeywordCase& k : kKeywordCases) {
         HtmlStyle s;
         // Seeding the field with 99 makes an unchanged field show as 99.
         s.*k.field = 99;
         d.applyDeclarations(k.declaration, s);
         EXPECT_EQ(s.*k.field, k.expected) << k.declaration;
+        // The other fields keep their defaults. Border style and width may change each other, so
+        // a case about one of them says nothing about the other.
+        for (const NamedField& f : kCheckedFields) {
+            if (f.field == k.field || (isBorderField(f.field) && isBorderField(k.field)))
+                continue;
+            EXPECT_EQ(s.*f.field, fresh.*f.field) << k.declaration << " changed " << f.name;
+        }
     }
 }
 
@@ -254,8 +299,8 @@
     auto a = CHtmlDrawer::readAttributes("face='Times New' size=3 color=\"red\" flag  x = 5");
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0], (std::pair<QString, QString>{"face", "Times New"}));
-    EXPECT_EQ(a[1].second, "3");
-    EXPECT_EQ(a[2].second, "red");
+    EXPECT_EQ(a[1], (std::pair<QString, QString>{"size", "3"}));
+    EXPECT_EQ(a[2], (std::pair<QString, QString>{"color", "red"}));
     EXPECT_EQ(a[3], (std::pair<QString, QString>{"flag", ""}));
     EXPECT_EQ(a[4], (std::pair<QString, QString>{"x", "5"}));
 }
@@ -274,6 +319,19 @@
     return c.texts;
 }
 
+// The texts of the drawn runs with a bar between them, so that a test shows which run each index
+// stands for.
+QString runs(const std::vector<FakeCanvas::Text>& texts)
+{
+    QString s;
+    for (const FakeCanvas::Text& t : texts) {
+        if (!s.isEmpty())
+            s += "|";
+        s += t.text;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(HtmlStyle, TagEffectsAndTheStyleStack)
@@ -282,6 +340,7 @@
     // </i> ends it before z.
     auto t = drawn("<i>x</b>y</i>z");
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(runs(t), "x|y|z");
     EXPECT_TRUE(t[0].font.italic);
     EXPECT_TRUE(t[1].font.italic);
     EXPECT_FALSE(t[2].font.italic);
@@ -290,6 +349,7 @@
     // before it.
     t = drawn("<b>a<b>b</b>c</b>d");
     ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(runs(t), "a|b|c|d");
     EXPECT_EQ(t[0].font.weight, 800);
     EXPECT_EQ(t[1].font.weight, 900);
     EXPECT_EQ(t[2].font.weight, 800);
@@ -299,16 +359,25 @@
     // block stays in force for d.
     t = drawn("<i><vcenter>a</middle>b</i><bottom>c</middle>d");
     ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(runs(t), "a|b|c|d");
+    EXPECT_TRUE(t[0].font.italic);
     EXPECT_TRUE(t[1].font.italic);
     EXPECT_EQ(t[1].top, 0);
     EXPECT_FALSE(t[2].font.italic);
+    EXPECT_EQ(t[2].top, 5);
     EXPECT_EQ(t[3].top, 5); // still bottom-aligned: the closing tag did not match
 
-    // style="+bu-i" turns bold and underline on and italic off. bkgnd makes the background opaque
-    // yellow, stored as 0x00FFFF.
-    t = drawn("<p>x<font face=Arial size=30px color=red style=\"+bu-i\" bkgnd=yellow>y</font>");
-    ASSERT_EQ(t.size(), 2u);
+    // style="+bu-i" turns bold and underline on and italic off. The <i> puts italic in force
+    // first, so that there is something to turn off. bkgnd makes the background opaque yellow,
+    // stored as 0x00FFFF.
+    t = drawn("<p><i>x<font face=Arial size=30px color=red style=\"+bu-i\" bkgnd=yellow>y</font>z</i>");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(runs(t), "x|y|z");
     EXPECT_EQ(t[0].text, "x");
+    EXPECT_TRUE(t[0].font.italic);
+    EXPECT_EQ(t[0].font.weight, 400);
+    EXPECT_FALSE(t[0].font.underline);
+    EXPECT_FALSE(t[0].paint.opaque);
     EXPECT_EQ(t[1].font.face, "Arial");
     EXPECT_EQ(t[1].font.size, 30);
     EXPECT_EQ(t[1].font.weight, 700);
@@ -317,6 +386,14 @@
     EXPECT_EQ(t[1].paint.colour, 0x0000FFu);
     EXPECT_TRUE(t[1].paint.opaque);
     EXPECT_EQ(t[1].paint.background, 0x00FFFFu);
+    // </font> returns z to everything that was in force for x.
+    EXPECT_EQ(t[2].font.face, t[0].font.face);
+    EXPECT_EQ(t[2].font.size, t[0].font.size);
+    EXPECT_EQ(t[2].font.weight, t[0].font.weight);
+    EXPECT_EQ(t[2].font.underline, t[0].font.underline);
+    EXPECT_EQ(t[2].font.italic, t[0].font.italic);
+    EXPECT_EQ(t[2].paint.colour, t[0].paint.colour);
+    EXPECT_EQ(t[2].paint.opaque, t[0].paint.opaque);
 
     // capitalize raises each word's first letter and lowercases the rest of the word.
     t = drawn("<span class=cap>hello wORLD</span>", "body {font-size: 20px} .cap {text-transform: capitalize}");
@@ -329,5 +406,15 @@
     // The <u> that was never closed before the table still underlines b after it.
     auto t = drawn("<u>a<table></table>b");
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(runs(t), "a|b");
+    EXPECT_TRUE(t[0].font.underline);
     EXPECT_TRUE(t[1].font.underline);
-}
+
+    // Without the <u> neither run is underlined, so the underline comes from the tag and not from
+    // the table.
+    t = drawn("a<table></table>b");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(runs(t), "a|b");
+    EXPECT_FALSE(t[0].font.underline);
+    EXPECT_FALSE(t[1].font.underline);
+}
